The window placement tests cover the trip to the background and back for a maximised window, but not for one of normal size. Please cover that trip, including size and position, and also a normal window that is then maximised: its normal size must still be the one saved. The maximised flag in the placement report should be checked against the window wherever the tests wait for a report. Further damaged window.conf contents and a position partly off the screen belong in the tests too, since a mistake in any of these leaves users with a misplaced window.

The tests wait for a shown window through WaitPlaced, which makes a QSignalSpy on CWindowPlacement::Placed and waits up to 3000 ms for it. The signal carries a frame rectangle and a maximised flag, yet the helper looks at neither. A report saying that a normal window is maximised would satisfy it just as well as a correct one.

The helper has a second weakness. It makes the spy itself, after the caller has already shown the window, and then asks whether placed.count() is above 0. A spy that has just been made has recorded nothing, so that half of the condition cannot be true, and a report sent during the show would be missed. This evidently does no harm where the report comes later, but I do not want a new background case for a normal window to rest on that timing.

The larger gap is in the cases. The background trip in the existing test starts from "420,680,1\n", so it shows only that a maximised window returns maximised. CWindowPlacement promises more: the window comes back in the state it left with. For a normal window that means its size and, where the platform lets a program place its window, its position.

I put the waiting and the flag check into one function, WaitReport, which takes a spy that already exists. WaitPlaced keeps its signature and hands its own spy over, so its callers need no change and all of them gain the check. RestoreAndWait makes the spy first, then calls RestoreFromBackground, then waits. There the count test has a purpose, because a report sent during the call is already recorded.

I considered having every test pass its show call into the helper, so that all spies are made before the show. That would touch each start in the file, for calls whose report already arrives after the show. The background trip is where I add a path that has not been exercised, so I change that one and let the maximised test use the same helper. The flag is compared with isMaximized() because the signal is documented as giving the state as Qt has it. Size and position are checked on the window itself.

The new background test starts from "500,400,0,30,40\n". After HideToBackground the window has to be minimised and the file has to hold the same text. After the return it must be neither minimised nor maximised, with size 500 x 400 and position 30, 40. If the return maximised every window, the present background case would still pass, since it expects exactly that for its only input. The new case would fail on isMaximized().

The second new test maximises a window that started normal. From the same file, ShowMaximised should make the window cover the available area, while the saved width and height remain the normal ones. The likely mistake here is recording the size at the moment the window grows. On the 800 x 800 offscreen screen that would save something near 800 x 800 in place of 500 x 400, and the next start would have lost the user's normal size.

For that test I compare with CWindowPlacement::Covers and not with an exact rectangle, because covering the area is what the class promises after a request to maximise. I also wait until State() says maximised before the window closes, so that the test does not race the state change. Then I read the file with LoadWindowState and check the flag and the two sides. I leave the position out, as the subject is the normal size and the flag.

The restart test has one damaged input, "60,30,0\n", whose sides are below the permitted minimum of 100. That exercises one rule of the reader. Take "500,400,2\n" instead: its sizes are fine and only the maximised field is wrong. A reader that used the sizes and ignored the bad field would open a 500 x 400 window, and no present check would notice. With the new inputs the test expects kDefaultSize, 420 x 680, so that mistake shows.

The other damaged inputs follow from the file rules: two fields, four fields, and an empty file, since a usable line holds three or five integers. I run them in a loop with a SCOPED_TRACE of the contents, so a failure says which input caused it. Each window is made inside the loop body and is gone before the next contents are written, which matters because a closing window may save its own state.

The off-screen case has a similar gap. "3000,2000,0,5000,5000\n" is wholly outside, so it shows only when a position is refused. A position should still be used when a part of the window would be on the screen. With "500,400,0,500,40\n" the window spans 500 to 1000 horizontally on a screen 800 wide, so 300 pixels stay on it. I chose that generous overlap because the test is about keeping such a position, not about the smallest part that counts. Code that demanded the whole window on the screen would pass today and fail here.

Finally, after the resize to 450 x 350 the test compares the file with its expected text, and I add the same comparison for State() through WriteWindowState. State() is described as the state as it would be saved now, so both must give "450,350,0,30,40\n" at that point. The existing expectations all stay, including the sizes and the text for the maximised window. The price is a few more windows shown in one run, which I accept, because these are behaviours of a real window that the reader's rules alone cannot show.

@@ -23,10 +23,27 @@
     return window.screen()->availableGeometry();
 }
 
+// Waits until placed holds a report, whose maximised flag must be the window's.
+bool WaitReport(QSignalSpy& placed, const CMainFrame& frame) {
+    if (placed.count() == 0 && !placed.wait(3000)) {
+        return false;
+    }
+    EXPECT_EQ(placed.last().at(1).toBool(), frame.isMaximized()) << "the report's flag";
+    return true;
+}
+
 // Waits for the placement's report after a show.
 bool WaitPlaced(CMainFrame& frame) {
     QSignalSpy placed(frame.Placement(), &CWindowPlacement::Placed);
-    return placed.count() > 0 || placed.wait(3000);
+    return WaitReport(placed, frame);
+}
+
+// Brings the window back from the background and waits for the report; it
+// listens before the show, so that a report made during it counts too.
+bool RestoreAndWait(CMainFrame& frame) {
+    QSignalSpy placed(frame.Placement(), &CWindowPlacement::Placed);
+    frame.RestoreFromBackground();
+    return WaitReport(placed, frame);
 }
 
 TEST(WindowPlacement, MaximisedStaysMaximisedOverTheBackgroundAndARestart) {
@@ -43,8 +60,7 @@
         EXPECT_TRUE(WaitUntil([&] { return frame.isMinimized(); }));
         EXPECT_EQ(test::ReadFileBytes(WindowStatePath()), "420,680,1\n")
             << "the state it left with";
-        frame.RestoreFromBackground();
-        ASSERT_TRUE(WaitPlaced(frame));
+        ASSERT_TRUE(RestoreAndWait(frame));
         EXPECT_TRUE(frame.isMaximized());
         EXPECT_EQ(frame.frameGeometry(), Available(frame)) << "never Qt's few pixels";
     }
@@ -56,6 +72,24 @@
     // Leaving the maximised state gives the saved normal size, not a sliver.
     again.showNormal();
     EXPECT_TRUE(WaitUntil([&] { return again.size() == QSize(420, 680); }));
+}
+
+TEST(WindowPlacement, ANormalWindowComesBackFromTheBackgroundAsItLeft) {
+    test::CTempFolder folder;
+    test::WriteFileBytes(WindowStatePath(), "500,400,0,30,40\n");
+    CMainFrame frame;
+    frame.Placement()->ShowAtStart(false);
+    ASSERT_TRUE(WaitPlaced(frame));
+
+    frame.HideToBackground();
+    EXPECT_TRUE(WaitUntil([&] { return frame.isMinimized(); }));
+    EXPECT_EQ(test::ReadFileBytes(WindowStatePath()), "500,400,0,30,40\n")
+        << "the state it left with";
+    ASSERT_TRUE(RestoreAndWait(frame));
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(frame.size(), QSize(500, 400));
+    EXPECT_EQ(frame.pos(), QPoint(30, 40));
 }
 
 TEST(WindowPlacement, ANormalWindowKeepsItsSizeAndPlaceOverARestart) {
@@ -72,6 +106,7 @@
         QSignalSpy saved(frame.Placement(), &CWindowPlacement::Saved);
         frame.resize(450, 350);
         ASSERT_TRUE(saved.wait(3000));
+        EXPECT_EQ(WriteWindowState(frame.Placement()->State()), "450,350,0,30,40\n");
         EXPECT_EQ(test::ReadFileBytes(WindowStatePath()), "450,350,0,30,40\n");
         frame.resize(460, 360);  // closed before the save's delay: saved at the end
     }
@@ -88,13 +123,46 @@
         EXPECT_TRUE(Available(frame).intersects(frame.geometry())) << "on the screen";
     }
 
-    // A damaged file is no file: the default size.
-    test::WriteFileBytes(WindowStatePath(), "60,30,0\n");
-    CMainFrame frame;
-    frame.Placement()->ShowAtStart(false);
-    ASSERT_TRUE(WaitPlaced(frame));
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_EQ(frame.size(), CWindowPlacement::kDefaultSize);
+    // Partly off the screen: the position is still used.
+    test::WriteFileBytes(WindowStatePath(), "500,400,0,500,40\n");
+    {
+        CMainFrame frame;
+        frame.Placement()->ShowAtStart(false);
+        ASSERT_TRUE(WaitPlaced(frame));
+        EXPECT_EQ(frame.size(), QSize(500, 400));
+        EXPECT_EQ(frame.pos(), QPoint(500, 40));
+    }
+
+    // A damaged file is no file: the default size, even where the file's
+    // own sizes could be read.
+    for (const char* bytes : {"60,30,0\n", "500,400\n", "500,400,2\n", "500,400,0,30\n", ""}) {
+        SCOPED_TRACE(bytes);
+        test::WriteFileBytes(WindowStatePath(), bytes);
+        CMainFrame frame;
+        frame.Placement()->ShowAtStart(false);
+        ASSERT_TRUE(WaitPlaced(frame));
+        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_EQ(frame.size(), CWindowPlacement::kDefaultSize);
+    }
+}
+
+TEST(WindowPlacement, MaximisingANormalWindowSavesItsNormalSize) {
+    test::CTempFolder folder;
+    test::WriteFileBytes(WindowStatePath(), "500,400,0,30,40\n");
+    {
+        CMainFrame frame;
+        frame.Placement()->ShowAtStart(false);
+        ASSERT_TRUE(WaitPlaced(frame));
+        frame.Placement()->ShowMaximised();
+        EXPECT_TRUE(WaitUntil([&] {
+            return CWindowPlacement::Covers(frame.frameGeometry(), Available(frame));
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return frame.Placement()->State().maximised; }));
+    }
+    CWindowState saved;
+    ASSERT_TRUE(LoadWindowState(saved));
+    EXPECT_TRUE(saved.maximised);
+    EXPECT_EQ(QSize(saved.width, saved.height), QSize(500, 400)) << "not the screen's";
 }
 
 // What counts as maximised: the area covered but for a window manager's
